When a step shows no new message, the caption frame tests go on checking the message of an earlier step, although the helper's comment promises an empty one. The check of an unreadable total also passes without looking for a written dataset. Each refusal should be judged by its own message, and the unreadable total should be proved the only obstacle, so that failures point at the right step.

The helper message() compares shown.size() with seen + 1, sets seen to the new size and returns shown.back() unless the vector is empty. Its comment says that an empty message comes back when none was recorded, but shown holds every message of the test, not only the new ones. The empty case is therefore reached only before the first message of a test. After that, a step that raises nothing gets the previous step's message again.

Suppose one message with the caption "Error Message" has already been taken, so seen is 1, and the next step shows nothing. The present lines report that 1 is not 2, then return that first message. A following check for the caption "Error Message" passes on stale text, and a check for another text fails while quoting a message from the wrong step. The test is red either way, but its output misleads. If I remember the old value of seen and return shown.back() only when the size has grown past it, the same case returns an empty ShownMessage, and the checks that follow fail for the right reason. With one new message, size 2 against an old value of 1, both versions return the second message. I could clear the recorder between steps instead, but RecordingFeedback offers no such call, and comparing sizes is enough.

The second weakness is in the case where totalFreq.log holds "not a count". It checks the false result and the text ", line 1", but not the output folder. A dataset written in spite of the refusal would go unnoticed. These lines also put no caption file into Week, so the case does not show that the total is what stops the build. I want a dated caption file there before the refusal, then a check on the whole output folder. names() lists only direct entries, so the expected set is just Week and totalFreq.log. Comparing the full set is stronger than asking for Week.okc alone, because it also catches a leftover temporary file or a dataset from an earlier refusal. The two-element set needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

To prove that the total was the only obstacle, the same folder should succeed once the total is readable. With "1\n1 2 rain\n" as the total and "rain" as the caption, buildCaptionDataset should return true, and Week.okc should contain the item 2006-01-15_ch18-30.mpg with the date 01/15/2006 and a 1 for the only term. I check just that part of the item line and leave the header of the dataset alone, because its exact layout is not what this case is about.

All of this should hold for the program as it stands. The frame's contract says that buildCaptionDataset returns false when nothing was written, so a refusal that leaves a file behind would contradict it. The callers of message() need no change, because a step that raises exactly one message still gets that message.

@@ -44,11 +44,13 @@
     // The one message shown since the last call.
     ShownMessage message() {
         // Exactly one new message must have appeared since the last call; seen moves to the new
-        // total, and an empty message is returned when none was recorded so the test can go on.
+        // total. When none has appeared, the test goes on with an empty message and not with one
+        // that an earlier call already returned.
         const std::vector<ShownMessage> shown = feedback.messages();
-        EXPECT_EQ(shown.size(), seen + 1);
+        const size_t before = seen;
         seen = shown.size();
-        return shown.empty() ? ShownMessage{} : shown.back();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : ShownMessage{};
     }
 
     TempFolder out;
@@ -157,9 +159,19 @@
     EXPECT_TRUE(TakeInterceptedDialogs().empty());
     EXPECT_THAT(message().text, HasSubstr("open the frequency logs first (File > Open freq file)"));
 
+    // A dated caption file gives the folder an item to write, so only the total that cannot be
+    // read stands in the way of a dataset.
+    out.write("Week/2006-01-15_ch18-30.cc", "rain");
     out.write("totalFreq.log", "not a count\n");
     EXPECT_FALSE(frame->buildCaptionDataset(out.path("Week")));
     EXPECT_THAT(message().text, HasSubstr(out.path("totalFreq.log") + ", line 1"));
+    // None of the refusals above left a dataset or any other file in the output folder.
+    EXPECT_EQ(out.names(), (std::set<std::string>{"Week", "totalFreq.log"}));
+
+    // Once the total can be read, the same folder gives its dataset.
+    out.write("totalFreq.log", "1\n1 2 rain\n");
+    EXPECT_TRUE(frame->buildCaptionDataset(out.path("Week")));
+    EXPECT_THAT(out.read("Week.okc"), HasSubstr("2006-01-15_ch18-30.mpg 01/15/2006 1"));
 }
 
 // The window tells its two steps and where they write; its status bar what the last one did.
